The register window tests open the authors register, the keywords, the quotation and the important-files chooser over the first card of an archive. The helper that reads back what was stored also reads only the first row. A window that read or wrote the first card while the main window stood on another one would therefore pass. Please cover these four windows over the second card: what they set must be stored with that card, and the first card must keep its own values. Check the keywords this way in every archive, not just for books.

The helper `stored` fixes the scope of these tests. It calls `window->browser().next()`, because leaving a card is what stores it, and then returns `.first()` of the column. Its own comment says that the first row is the card the cases edit. A check made through it can therefore only say something about card one.

That leaves a real hole, because these windows work on whatever card the main window shows. They are handed a `CardContext`, whose `cardField` and `setCardField` speak of the current card. If one of them took its values from the first record instead, or wrote there, a test that starts on card one could not tell the difference. Users spend most of their time on other cards, so that mistake would matter, and it would overwrite somebody's data without a message.

The helper cannot simply be used from the second card as it stands. Suppose the main window is on the second of two book cards and its AUTORE has just become "Verga Giovanni". `stored("LIBRI", "AUTORE")` asks for the card after the last one, which `CardBrowser` answers with an end message. It then returns row one, which by the fixture's naming rule reads "LIBRI 1 AUTORE". The comparison fails although the program is right.

I give `stored` a third parameter, `card`, counted from 1 as the fixture numbers its cards, with 1 as the default. With the value 2 it calls `previous()` and returns `.at(1)`, so the same example gives "Verga Giovanni". With the default it still calls `next()` and returns `.at(0)`, which is the element `.first()` gave. The calls with two arguments keep their meaning.

I considered looking at `position()` and deriving the card from it. That would hide a mistake: if a window moved the browser by accident, the helper would follow it and read the wrong row without complaint. Naming the card in the call keeps the expectation in the test. The cost is that the main window must really be on that card, and that `stored` is called once per visit, because it moves away. The comment on the helper says the first of these, and the new cases read further fields with `folder->column` after the move.

Getting to the second card deserves a helper too. `showSecondCard` calls `next()` and compares `position()` with 2. Without that comparison, a move that did nothing would leave the window on card one, and the later failures would point at the register windows rather than at the browser.

For the authors I want the card's boundary tested from both sides. The case inserts an author with only a full name, the same kind of row that the neighbouring case relies on being shown first. It opens the register over card one and answers No, then over card two and answers Yes. After the first run `cardField` must still give the value read from the catalogue beforehand. After the second run the name must be stored in row two, with row one unchanged. The message log must hold the hand-over question exactly twice, so neither run skips it and nothing else is shown on the way.

The keywords are the one window here that is not tied to a single kind of card. `ArchiveDef` gives each archive the controls of CHIAVE1 to CHIAVE5, so the case is data-driven over `Archives::all()`, with the table name as the row's tag. I pass the `tab` number through the data table and get the definition back with `Archives::byTab`. An `int` column needs no metatype declaration, which the `Archive` enum might need in `QFETCH`.

Within each row the case selects the archive, goes to the second card and opens the window. For CDAUDIO, `DBCombo1` must show "CDAUDIO 2 CHIAVE1"; a window reading the first record would show "CDAUDIO 1 CHIAVE1" and fail there. The case then types "live" into `DBCombo3` and confirms. CHIAVE3 of card two must be "live", CHIAVE3 of card one must still be "CDAUDIO 1 CHIAVE3", and CHIAVE1 of card two must keep its text. The wait of 150 ms before the first check follows the way the keywords are read, shortly after the window loads.

The quotation has two fields to store and a title to show, so its case looks at all three. `Label10` must read "LIBRI 2 TITOLO", which shows that the window opened on the right card. Page "34" and a short text go in, and both must end up in row two while row one keeps what the catalogue held before. The earlier values come from `folder->column` at the start, so the check does not depend on how the fixture words those fields.

That case then opens the quotation once more. `stored` has moved back to the first card by then, so `Label10` must now read "LIBRI 1 TITOLO". This catches a window that holds on to the card it was last opened for. It is left without OK, and the first card's quotation must still be its own.

For the file chooser I extend the present case instead of writing another. Its last check calls `stored`, which leaves the main window on the second card, and the `pick` lambda that chooses `a.txt` is at hand. Going on from there takes one more run. It also covers something a separate case would miss, namely that two exports in a row do not land in the same list.

The values show it. The first card ends with its old ELENCO, a newline and the path of `a.txt`. After the second export, the second card must hold its own old list with the same path appended, and the first card must still hold the path once. I take the second card's text from `cardField` before the run, as the case already does for the first card.

The remaining changes are small. `Archives.h` already arrives through `CardBrowser.h`, but the tests now use its table directly, so I include it by name. The opening comment gains a sentence about the second card, since `stored` no longer always means row one. The new expectations rest on the declared behaviour of the browser and the card context and on what the neighbouring checks already establish. The one thing I infer is that `previous()` stores an edit just as `next()` does. `CardContext` says a card stores its edit when it is left, so that is probably safe, and the new cases would show it at once if it were not.

@@ -3,6 +3,8 @@
  * program folder. Each case runs a command by the name of the card control that opens it, and
  * modalNameDuring calls the case's lambda while that window is up modally. Afterwards the test
  * reads the main window's card field and, through stored, the value written to the catalogue.
+ * Each archive has two cards: a window opened over the second one must read and write that card
+ * and leave the first as it was.
  * Answers queued on the folder's message and input services reply to the questions and prompts the
  * windows show, and the message texts are compared afterwards.
  */
@@ -21,6 +23,7 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include "cards/Archives.h"
 #include "cards/CardBrowser.h"
 #include "platform/db/Database.h"
 #include "platform/report/ui/ReportPreview.h"
@@ -47,10 +50,20 @@
     }
     // Fires the action by object name, as its menu entry or shortcut would.
     static void trigger(QWidget& w, const char* action) { child<QAction>(w, action)->trigger(); }
-    QString stored(const char* table, const char* field) {
-        // Reads the first row, which is the card the cases edit, once the move has stored it.
-        window->browser().next();  // leaving the card stores it
-        return folder->column(QString::fromLatin1(table), QString::fromLatin1(field)).first();
+    // Goes from the first card of the current archive to its second.
+    void showSecondCard() {
+        window->browser().next();
+        QCOMPARE(window->browser().position(), 2);
+    }
+    // The field of the given card (1 or 2) as the catalogue holds it. The main window must be on
+    // that card, and is on the other one afterwards.
+    QString stored(const char* table, const char* field, int card = 1) {
+        // Leaving the card stores it; the move goes to the other card, not past an end.
+        if (card == 1)
+            window->browser().next();
+        else
+            window->browser().previous();
+        return folder->column(QString::fromLatin1(table), QString::fromLatin1(field)).at(card - 1);
     }
 
 private slots:
@@ -109,6 +122,29 @@
         QCOMPARE(window->cardField(QStringLiteral("AUTORE")), QStringLiteral("Verga Giovanni"));
         QVERIFY(folder->column("AUTORI", "SOMMA").contains(QStringLiteral("Verga Giovanni")));
         QCOMPARE(folder->column("AUTORI", "COGNOME").last(), QString());
+    }
+
+    void authorGoesToTheCardShown() {
+        // Shown first by the register, as it has no first name.
+        Database::open(folder->cataloguePath())
+            ->exec(QStringLiteral("INSERT INTO AUTORI (SOMMA) VALUES ('Verga Giovanni')"));
+        const QStringList before = folder->column("LIBRI", "AUTORE");
+        // Declined over the first card, which keeps its author.
+        folder->messages.queueNo();
+        run("DBCombo6", [](QWidget& w) { trigger(w, "ok01"); });
+        QCOMPARE(window->cardField(QStringLiteral("AUTORE")), before.first());
+        // Accepted over the second card, which alone takes the name.
+        showSecondCard();
+        folder->messages.queueYes();
+        run("DBCombo6", [](QWidget& w) {
+            QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QStringLiteral("Verga Giovanni"));
+            trigger(w, "ok01");
+        });
+        QCOMPARE(window->cardField(QStringLiteral("AUTORE")), QStringLiteral("Verga Giovanni"));
+        QCOMPARE(stored("LIBRI", "AUTORE", 2), QStringLiteral("Verga Giovanni"));
+        QCOMPARE(folder->column("LIBRI", "AUTORE").first(), before.first());
+        QCOMPARE(folder->messages.texts(), QStringList({AuthorsRegister::handOverQuestion(),
+                                                        AuthorsRegister::handOverQuestion()}));
     }
 
     void authorsPrintOpensAPreviewThatWorksOverTheRegister() {
@@ -212,6 +248,35 @@
                  QStringLiteral("LIBRI 1 CHIAVE4"));
     }
 
+    void keywordsBelongToTheCardShown_data() {
+        QTest::addColumn<int>("tab");
+        for (const ArchiveDef& def : Archives::all())
+            QTest::newRow(qPrintable(def.table)) << def.tab;
+    }
+    void keywordsBelongToTheCardShown() {
+        QFETCH(int, tab);
+        const ArchiveDef& def = Archives::byTab(tab);
+        // The text the fixture gives a field of a card.
+        const auto original = [&def](int card, const char* field) {
+            return QStringLiteral("%1 %2 %3")
+                .arg(def.table)
+                .arg(card)
+                .arg(QString::fromLatin1(field));
+        };
+        window->browser().selectArchive(def.id);
+        showSecondCard();
+        run("ID_ParoleChiavi", [&](QWidget& w) {
+            QTest::qWait(150);  // the keywords are read shortly after loading
+            QCOMPARE(child<QComboBox>(w, "DBCombo1")->currentText(), original(2, "CHIAVE1"));
+            child<QComboBox>(w, "DBCombo3")->setEditText(QStringLiteral("live"));
+            trigger(w, "mennOK");
+        });
+        QCOMPARE(stored(qPrintable(def.table), "CHIAVE3", 2), QStringLiteral("live"));
+        // Neither the first card nor a keyword left alone on the second has changed.
+        QCOMPARE(folder->column(def.table, "CHIAVE3").first(), original(1, "CHIAVE3"));
+        QCOMPARE(folder->column(def.table, "CHIAVE1").at(1), original(2, "CHIAVE1"));
+    }
+
     void cardWindowsNeedACard() {
         Database::open(folder->cataloguePath())->exec(QStringLiteral("DELETE FROM CDAUDIO"));
         window->browser().selectArchive(Archive::Music);
@@ -238,6 +303,28 @@
         QCOMPARE(window->cardField(QStringLiteral("TITOLO")), QStringLiteral("LIBRI 1 TITOLO"));
         // The page number typed in Text3 reaches the catalogue once the card is stored.
         QCOMPARE(stored("LIBRI", "CITAZIONE_PAGINA"), QStringLiteral("12"));
+    }
+
+    void quotationStaysWithItsBook() {
+        const QStringList quotations = folder->column("LIBRI", "CITAZIONE_CITAZIONE");
+        const QStringList pages = folder->column("LIBRI", "CITAZIONE_PAGINA");
+        showSecondCard();
+        run("SSCommand2", [](QWidget& w) {
+            QCOMPARE(child<QLabel>(w, "Label10")->text(), QStringLiteral("LIBRI 2 TITOLO"));
+            child<QLineEdit>(w, "Text3")->setText(QStringLiteral("34"));
+            child<QPlainTextEdit>(w, "Text4")->setPlainText(QStringLiteral("Addio monti"));
+            trigger(w, "memOK");
+        });
+        // Both fields are stored with the second book; the first keeps its own.
+        QCOMPARE(stored("LIBRI", "CITAZIONE_PAGINA", 2), QStringLiteral("34"));
+        QCOMPARE(folder->column("LIBRI", "CITAZIONE_PAGINA").first(), pages.first());
+        QCOMPARE(folder->column("LIBRI", "CITAZIONE_CITAZIONE"),
+                 QStringList({quotations.first(), QStringLiteral("Addio monti")}));
+        // Back on the first book, the window opens over that one again.
+        run("SSCommand2", [](QWidget& w) {
+            QCOMPARE(child<QLabel>(w, "Label10")->text(), QStringLiteral("LIBRI 1 TITOLO"));
+        });
+        QCOMPARE(window->cardField(QStringLiteral("CITAZIONE_CITAZIONE")), quotations.first());
     }
 
     void fileChooserAppendsTheExportList() {
@@ -278,6 +365,18 @@
         });
         // Command6 appends the chosen full path on a new line after the existing list.
         QCOMPARE(stored("CDROM", "ELENCO"), before + "\n" + folder->file("a.txt"));
+        // The move that stored the list leads to the second card; an export from there goes to
+        // that card's own list.
+        QCOMPARE(window->browser().position(), 2);
+        const QString second = window->cardField(QStringLiteral("ELENCO"));
+        run("Label29", [&](QWidget& w) {
+            pick(w);
+            QTest::mouseClick(child<QWidget>(w, "Command6"), Qt::LeftButton);
+        });
+        QCOMPARE(stored("CDROM", "ELENCO", 2), second + "\n" + folder->file("a.txt"));
+        // The first card's list still has the file once.
+        QCOMPARE(folder->column("CDROM", "ELENCO").first(),
+                 before + "\n" + folder->file("a.txt"));
     }
 };
 
